The editor-window command fixes its window's size right after the editor opens. If the editor changes size later, it is clipped or surrounded by grey, and a benchmark pointer sweep covers the wrong area. The window should follow whatever size the editor reports while it is open. An empty reported size should count as no size, so the window and the printed size keep their last good value. Closing the window through the window manager should also end the command in an orderly way, as SIGTERM does, whether or not --seconds is given, and the usage text should say so.

The command asks the plug-in for its editor size twice: once before the window is created and once right after kVst2EffEditOpen. The second answer goes into XResizeWindow, and the size is printed. From then on the loop drains the X queue and makes the editor-idle call, but it does not look at the size again. An editor that grows, shrinks or changes scale while it runs therefore sits in a window of the old size.

That matters more here than in a casual viewer, because the file's header says this is the host of the editor's CPU benchmark, which moves the pointer over the window. If the editor is larger than the window, part of it is clipped and probably never repainted. If it is smaller, part of the pointer's path crosses the grey background. Either way the measured CPU time does not describe the editor as a user would see it.

EditorSize has a related weakness. It writes width and height first and checks them afterwards, so an empty rectangle returns false but has already overwritten the caller's values. The first call ignores the return value, because the 640 by 480 default is meant to cover an editor without a size. The default survives when the plug-in answers 0 or gives no rectangle, but not when the rectangle is empty.

Take an editor that reports 0, 0, 0, 0 before it is open and 900 by 600 afterwards, which is plausible since the code already notes that some editors know their size only once open. Today width and height become 0, and XCreateSimpleWindow is asked for a window of zero width and height. The X server rejects that with BadValue, and Xlib's default error handler ends the process. With the new EditorSize the window is created at 640 by 480, then resized to 900 by 600 after opening, and the printed line says 900x600.

Now that the size is read again and again, this must be right. An editor might report an empty rectangle for a moment while it rebuilds itself, and such an answer must not reach XResizeWindow or the remembered size. So EditorSize computes both values into locals, returns false if either is zero or negative, and only then assigns to its reference parameters. The comment above it has to state that guarantee, because callers now depend on it.

For the resizing itself I put the comparison into one helper, FollowEditorSize, which is used after opening and once per round of the loop. It reads the current size, returns if there is none or if it equals the known one, and otherwise stores it and calls XResizeWindow followed by XFlush. The XSync after opening stays where it is, so the window has its final size on the server before its identifier is printed.

An alternative is to react to the plug-in's own kVst2HostSizeWindow calls, which HostedPlugin records. CountCalls would tell me that something has arrived, but it probably walks a list that grows with everything the plug-in says to the host. Clearing that list could lose a call that comes from another thread in between. It would also miss an editor that simply changes its rectangle. Reading kVst2EffEditGetRect uses the same source as the two existing queries, so there is one idea of the editor's size.

The price is one more dispatcher call per round, 60 a second at the default rate, and its time counts towards the process whose CPU time is measured. For most editors it should only return a pointer to a stored rectangle, so I expect it to be small next to the idle call, but that should be checked on a real plug-in. No X request is sent while the size stays the same.

As a second example, take an editor that opens at 800 by 500 and switches to 1000 by 625 during an idle call two seconds in. Under the present loop the window stays 800 by 500 until the command ends. Under the new loop, FollowEditorSize runs right after that idle call, sees 1000 and 625 against the remembered 800 and 500, and resizes the window in the same round. The next round finds equal values and does nothing.

The comparison is against the size last requested, not the size the window actually has. This is deliberate. A tiling window manager may refuse the requested size, and comparing with the real geometry would then send a new request every round. With the remembered size the host asks once per change and leaves the decision to the window manager.

The other half of behaving like a host window is the close button. The present code maps the window without registering WM_DELETE_WINDOW and discards every event it reads. A window manager that finds no such protocol usually kills the client's connection, and Xlib then exits the process from its I/O error handler. The plug-in gets no kVst2EffEditClose, so whatever it does on closing is skipped.

Registering the protocol before XMapWindow closes the gap in which the button could be pressed too early. The request then arrives as a ClientMessage, which is delivered without an event mask, so no XSelectInput is needed. DrainForClose checks the window, the WM_PROTOCOLS message type and the atom in the first data word, since other client messages can arrive too. It still empties the whole queue before it answers. Two atoms have to be passed around, so a small struct, CloseProtocol, holds them.

On a close request the loop breaks before the next idle call, which leads to the same code that runs after a signal or after the time limit; that code probably closes the editor, the window and the plug-in in turn. Setting sStop instead would work, but that flag belongs to the signal handler, and a break matches how the time limit leaves the loop. The comment on seconds and the usage text both name only a signal as the end of an unlimited run, so both need the new condition, and the usage must make clear that closing also ends a timed run.

A test needs an X server and a small plug-in whose rectangle can be changed. It should pin down that an empty rectangle before opening yields a 640 by 480 window, that a later change of the rectangle reaches the window's geometry, and that an empty rectangle in mid-run leaves the geometry alone. It should also send WM_DELETE_WINDOW and check that the plug-in receives kVst2EffEditClose. The printed window line keeps its format, because the benchmark script probably reads it.

@@ -2,6 +2,9 @@
 // editor-idle call at a host's rate for a while, processing no audio. It is the host of the
 // editor's CPU benchmark (bench/editor-cpu.sh), which moves the pointer over the window with
 // xdotool and reads this process's CPU time from /proc: every thread's time is the editor's.
+//
+// The window follows the size the editor reports for as long as it is open, and a close request
+// from the window manager ends the command the way SIGTERM does.
 
 #include "tools/cli/EditorWindowCommand.h"
 
@@ -29,15 +32,70 @@
   sStop = 1;
 }
 
-// The editor's size as the plug-in reports it; false when it reports none.
+// The editor's size as the plug-in reports it; false when it reports none or an empty one, and
+// width and height then keep their values.
 bool EditorSize(HostedPlugin& plugin, int& width, int& height)
 {
   Vst2Rect* pRect = nullptr;
   if (plugin.Dispatch(kVst2EffEditGetRect, 0, 0, &pRect) == 0 || !pRect)
     return false;
-  width = pRect->right - pRect->left;
-  height = pRect->bottom - pRect->top;
-  return width > 0 && height > 0;
+  const int reportedWidth = pRect->right - pRect->left;
+  const int reportedHeight = pRect->bottom - pRect->top;
+  if (reportedWidth <= 0 || reportedHeight <= 0)
+    return false;
+  width = reportedWidth;
+  height = reportedHeight;
+  return true;
+}
+
+// Gives the window the size the editor reports now when that is not the width and height it was
+// last given; they then hold the new size. What the window manager made of the last request is
+// not looked at, so the two never argue over the size.
+void FollowEditorSize(HostedPlugin& plugin, Display* pDisplay, Window window, int& width,
+                      int& height)
+{
+  int newWidth = width, newHeight = height;
+  if (!EditorSize(plugin, newWidth, newHeight) || (newWidth == width && newHeight == height))
+    return;
+  width = newWidth;
+  height = newHeight;
+  XResizeWindow(pDisplay, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XFlush(pDisplay);
+}
+
+// The atoms that make up a window manager's close request.
+struct CloseProtocol
+{
+  Atom protocols;
+  Atom deleteWindow;
+};
+
+// Asks the window manager to send close requests as messages. Without this it usually cuts the
+// connection to the X server, and the editor never gets its close call.
+CloseProtocol RegisterCloseProtocol(Display* pDisplay, Window window)
+{
+  CloseProtocol protocol;
+  protocol.protocols = XInternAtom(pDisplay, "WM_PROTOCOLS", False);
+  protocol.deleteWindow = XInternAtom(pDisplay, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(pDisplay, window, &protocol.deleteWindow, 1);
+  return protocol;
+}
+
+// Drains the queue of the host's own window; true when a close request was in it. The window
+// gets no input worth reading, so every other event is dropped.
+bool DrainForClose(Display* pDisplay, Window window, const CloseProtocol& protocol)
+{
+  bool closeRequested = false;
+  while (XPending(pDisplay) > 0)
+  {
+    XEvent event;
+    XNextEvent(pDisplay, &event);
+    if (event.type == ClientMessage && event.xclient.window == window &&
+        event.xclient.message_type == protocol.protocols &&
+        static_cast<Atom>(event.xclient.data.l[0]) == protocol.deleteWindow)
+      closeRequested = true;
+  }
+  return closeRequested;
 }
 
 int RunEditorWindow(const CommandArgs& args, std::ostream& out, std::ostream& err)
@@ -74,12 +132,13 @@
     plugin.Close();
     return 1;
   }
-  int width = 640, height = 480;
+  int width = 640, height = 480; // kept until the editor reports a size
   EditorSize(plugin, width, height);
   const Window window =
     XCreateSimpleWindow(pDisplay, DefaultRootWindow(pDisplay), 0, 0, static_cast<unsigned>(width),
                         static_cast<unsigned>(height), 0, 0, 0x808080);
   XStoreName(pDisplay, window, "pelmora-host editor");
+  const CloseProtocol protocol = RegisterCloseProtocol(pDisplay, window);
   XMapWindow(pDisplay, window);
   XSync(pDisplay, False);
   if (plugin.Dispatch(kVst2EffEditOpen, 0, 0, reinterpret_cast<void*>(window)) == 0)
@@ -91,15 +150,15 @@
     return 1;
   }
   // Some editors know their size only once open.
-  if (EditorSize(plugin, width, height))
-    XResizeWindow(pDisplay, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  FollowEditorSize(plugin, pDisplay, window, width, height);
   XSync(pDisplay, False);
   out << "window " << window << " " << width << "x" << height << std::endl;
 
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
   const double rate = std::clamp(args.GetNumber("rate", 60.0), 1.0, 1000.0);
-  const double seconds = args.GetNumber("seconds", 0.0); // 0: until a signal
+  // 0: until a signal or a close request
+  const double seconds = args.GetNumber("seconds", 0.0);
   const auto period = std::chrono::duration<double>(1.0 / rate);
   const auto start = std::chrono::steady_clock::now();
   auto next = start;
@@ -107,13 +166,11 @@
   {
     next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
     std::this_thread::sleep_until(next);
-    // The host's own window gets no input worth reading; its queue is only drained.
-    while (XPending(pDisplay) > 0)
-    {
-      XEvent event;
-      XNextEvent(pDisplay, &event);
-    }
+    if (DrainForClose(pDisplay, window, protocol))
+      break;
     plugin.Dispatch(kVst2EffEditIdle);
+    // The editor may have changed its size, in this call or since the last one.
+    FollowEditorSize(plugin, pDisplay, window, width, height);
     if (seconds > 0.0 &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
       break;
@@ -132,7 +189,8 @@
   HostCommands().push_back(
     {"editor-window",
      "editor-window PLUGIN.so [--rate HZ] [--seconds S]   open the editor in an X window and "
-     "make the editor-idle call HZ times a second (60) for S seconds (until SIGTERM when 0)",
+     "make the editor-idle call HZ times a second (60) for S seconds (until SIGTERM when 0) "
+     "or until the window is closed",
      {"rate", "seconds"},
      RunEditorWindow});
 }
